When a cached list's database read, its cache fill or a save fails, the request is answered with the fault's text alone. The log does not say which list was involved or which of the three steps failed. The fault's kind and the database client's error number are dropped as well, so a timeout, a broken link and a refusal can be told apart only by wording. Each such failure should leave one log line naming the list, the step, the kind of failure and the error number when there is one. Replies to clients must stay as they are.

ListHome has two failure exits and ReplySaved has one. All three do the same thing: they hand the fault to helpers::ReplyFault and return. ReplyFault takes only the context and the fault, so the two facts known at the call site, the list and the step under way, are lost there. A store::Fault also carries a kind (refused, broken, timed_out or closed) and a code. ReplyFault is declared as answering with the failure's text, so neither of these probably reaches the log.

This matters most in ListHome, because its two exits mean different things to an operator. If fetch fails, there is no list to send. If lists.Store fails, the database has already delivered the text and the request still ends in an error, because the cache store did not answer. The admin, rule and draw controllers all come through these functions, so one place can serve every list.

I want a small file-local function that writes one log line and then calls helpers::ReplyFault, and I want the three exits to go through it. The line starts with list.key, names the step, and ends with the kind in words. The database client's number follows in parentheses when it is not zero, since a zero code means the client gave none. For the words I need a switch over store::Fault::Kind. It has no default label, so a compiler with switch warnings on can point out a kind that is added later, and a plain "unknown" after the switch keeps the function well defined.

The obvious alternative is to put the list and the step into the fault's text before answering. I decide against it, because that text goes into the reply: clients would see different bodies, and internal key names would leak into them. Widening ReplyFault itself is no better. It is shared with code that has no list, and its declaration belongs to another header. Logging beside the unchanged call keeps the reply exactly as it is.

I also leave the fault's text out of the new line. The declaration of web::reply_unexpected says that the text already goes into the request's own log line, so repeating it would only double the longest part. The new line carries what that one lacks. The cost is that an operator who wants the server's wording has to read both lines, which I accept.

Take a database read that fails with kind timed_out and code 2013, for a list whose key is K. Today ListHome passes the fault to ReplyFault and logs nothing itself about K or the number. With the change it first logs "list K: database read failed: timed out (error 2013)" and then makes the same ReplyFault call. If instead the read succeeds and lists.Store gives a fault of kind broken with code 0, the line is "list K: cache fill failed: link broken", with no parentheses. The tally of list fills has already been counted by then, as it is today.

Some cases must stay silent. A fill that Store declines without a fault, for instance because a deletion came in between, is a normal outcome by its declaration, so it takes the success path and gets no failure line. A failed save still returns before lists.Clear, so the cached list stays in place. The line for it says only that the save failed, because the kind and the number are enough to separate a refused statement from a lost link. The calls keep their order, and no signature that the controllers use changes.

A test should drive each of the three exits with a made-up fault and check the logged line together with the reply. One case needs a nonzero code and one a zero code, so that both endings are pinned down. A further case should check that a successful fill and a successful save log no failure line, and that a failed save leaves the list uncleared. It still has to be checked that no existing test compares the complete log output of a failing list request, since that output gains a line.

@@ -3,11 +3,14 @@
  * A hit is sent in two pieces: a prefix reused between requests and a short tail holding the
  * elapsed time. ListHome reads the store on each call, while ListLocal builds a handler from a
  * local copy or reports that it has none. Both end in ReplyCacheHit, so their hits look alike.
- * ReplySaved clears a list once its save has run.
+ * ReplySaved clears a list once its save has run. A database read, fill or save that fails is
+ * answered by helpers::ReplyFault, after a log line naming the list, the step and the failure.
  */
 #include "controllers/cached-list.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/elapsed.hpp"
@@ -18,6 +21,37 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The kind of a failure in words, for the log.
+std::string_view kind_words(store::Fault::Kind kind) {
+  switch (kind) {
+    case store::Fault::Kind::refused:
+      return "refused";
+    case store::Fault::Kind::broken:
+      return "link broken";
+    case store::Fault::Kind::timed_out:
+      return "timed out";
+    case store::Fault::Kind::closed:
+      return "store closing";
+  }
+  return "unknown";
+}
+
+// Answers a failed step of `list`. The reply holds the fault's text alone, so the list, the step
+// and the fault's kind and number are logged first. The text is left to the request's log line.
+void reply_list_fault(web::Context& c, const models::CachedList& list, std::string_view step,
+                      const store::Fault& fault) {
+  std::string line = "list ";
+  line += list.key;
+  line += ": ";
+  line += step;
+  line += " failed: ";
+  line += kind_words(fault.kind);
+  // 0 means that the database client gave no number.
+  if (fault.code != 0) line += " (error " + std::to_string(fault.code) + ")";
+  base::log_line(line);
+  helpers::ReplyFault(c, fault);
+}
 
 // The whole map reply of a hit, with an empty "time".
 std::string hit_reply(const models::CachedList& list, const std::string& text) {
@@ -53,11 +87,11 @@
   // read. Starting it after fetch would hide a change made meanwhile.
   const auto fill = lists.BeginFill(list, start);
   auto text = fetch();
-  if (!text) return helpers::ReplyFault(c, text.fault());
+  if (!text) return reply_list_fault(c, list, "database read", text.fault());
   models::count(tallies.list_fills);
   // Store comes before the reply because the text is moved away when it is sent.
   if (const auto stored = lists.Store(list, *text, fill); !stored) {
-    return helpers::ReplyFault(c, stored.fault());
+    return reply_list_fault(c, list, "cache fill", stored.fault());
   }
   base::log_line(list.log_fill);
   web::reply_json(c, 200, std::move(*text));
@@ -93,7 +127,7 @@
 
 void ReplySaved(web::Context& c, const models::CachedLists& lists, const models::CachedList& list,
                 const store::Result<helpers::Response>& saved) {
-  if (!saved) return helpers::ReplyFault(c, saved.fault());
+  if (!saved) return reply_list_fault(c, list, "save", saved.fault());
   lists.Clear(list);
   helpers::reply_record(c, *saved);
 }
